The stale-answer test for the sell grid tries just one change of text, from "tea" to "ri". Also cover a search that is narrowed and one that is widened before the first answer arrives. A late answer to the longer text would hide matching products from the cashier, and the test should notice that too.

At present staleAnswerNeverShows types "tea", lets that read finish, sets the field to "ri" and waits for Rice alone. The two texts have no product in common, so a late "tea" answer under "ri" is easy to recognise as wrong. Cashiers more often extend a text or shorten it, and then the two result lists overlap. The test says nothing about those cases.

Widening is the harder case. If "Green tea" is shortened to "tea" and the old answer slips in, the grid holds only Green tea for a moment. That product does match "tea", and log.mismatch(5) probably only asks whether each product shown fits the text, so it would accept that grid. The closing comparison would not help either, because QTRY_COMPARE waits until the right list arrives. I therefore also compare the number of products in each logged grid with the expected number, whenever the logged text is the second one. For this example a stale grid has 1 product where 2 are expected, so the test fails. Grids logged under the first text are left out, because its answer may legitimately arrive while startRerun processes events.

I turn the test into a data-driven one instead of copying its body, since the sequence is the same each time and only the two texts and the expected names differ. The existing change from "tea" to "ri" stays as a row and still expects Rice. Going from "tea" to "Green tea" expects Green tea alone, and the reverse expects Black tea and Green tea. Putting the count into mismatch would be awkward, because its argument is the size of the whole list and not the number of matches for one text.

I leave out a row for an emptied field. The grid starts with 5 products and would end with the same 5, so the model might have no change to announce, and the check that log.shown is not empty could then fail for no good reason. In the three rows I use, the final list always differs from the initial one, so that check remains meaningful. The program should already pass, since a dropped answer should not depend on how the two texts relate.

@@ -168,8 +168,20 @@
     }
 
     // An answer for letters the field no longer holds never shows, whichever comes first.
+    void staleAnswerNeverShows_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QStringList>("products"); // that match `then`
+        QTest::newRow("other text") << u"tea"_s << u"ri"_s << QStringList{u"Rice"_s};
+        QTest::newRow("longer text") << u"tea"_s << u"Green tea"_s << QStringList{u"Green tea"_s};
+        QTest::newRow("shorter text") << u"Green tea"_s << u"tea"_s << QStringList{u"Black tea"_s, u"Green tea"_s};
+    }
     void staleAnswerNeverShows()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(QStringList, products);
         Till till;
         stock(till);
         till.show(1280, 800);
@@ -177,14 +189,18 @@
         QTRY_COMPARE(pos->productModel()->rowCount(), 5);
         QAbstractItemModelTester tester(pos->productModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         GridLog log(pos);
-        type(pos, u"tea"_s);
+        type(pos, first);
         startRerun();
-        readsDone(); // the answer for "tea" waits on the event loop
-        pos->searchField()->setText(u"ri"_s);
-        Till::settle();
-        readsDone();
-        QTRY_COMPARE(names(pos), QStringList{u"Rice"_s});
+        readsDone(); // the answer for the first text waits on the event loop
+        pos->searchField()->setText(then);
+        Till::settle();
+        readsDone();
+        QTRY_COMPARE(names(pos), products);
         QVERIFY(!log.shown.isEmpty());
+        // The answer for a longer text holds only products that match the shorter one, but too few.
+        for (const auto& [text, rows] : log.shown)
+            if (text == then)
+                QCOMPARE(rows.size(), products.size());
         QVERIFY2(log.mismatch(5).isEmpty(), qPrintable(log.mismatch(5)));
     }
 
